A fake board built from a catalogue model is listed and already answering before it has taken on that model's identity. A program that is enumerating at that moment can get the generic IR handshake, or one with some fields of the model and some of the template. Likewise, a tube-count or bulk-size answer can mix old and new values when a test changes them during the query. A board should appear in the device list only once its identity is complete, and each of these answers should carry values that were set together, so that tests with a running program stay deterministic.

The constructor that takes a BoardModel delegates to the constructor that takes a path. The delegated constructor does the whole job for a generic board: it fills m_wbReply from the template, installs the handlers, calls hid.addDevice and finally sets itself as the peer. Only after that does the model constructor's own body run, and that body is where the board type, the bulk flag, the touch protocol, the sub-type nibbles and the tube counts are written.

So there is a stretch in which the device is listed, has a peer and answers, but is not yet the board the test asked for. A test that plugs in a board while the program is already enumerating can run into it, because the handlers run on the writer's thread and not on the thread that constructs the board. The comment in the path constructor says that the handlers and the reply template are complete before the device is added. That holds for a generic board, but not for one built from a model.

Take a model with boardType 8, bulkFlag 0xAA and subType 0x1234. Its WB reply should have 09 in byte 2, 04 73 82 91 in bytes 3 to 6 and AA in byte 15. Today a 02 01 request that arrives right after the delegated constructor returns is answered with 01 in byte 2, 05 72 81 93 in bytes 3 to 6 and zero in byte 15, which describes an IR board of sub-type 0x3125 without bulk transfers.

A slightly later request can get a mixture, because the bytes are written one call at a time. Byte 2 may already be 09 and byte 15 already AA while bytes 3 to 6 still hold the template's nibbles. No board in any test is meant to look like that, and a program that keeps the first handshake it receives would carry the wrong identity for the rest of the connection.

Taking m_lock in the model constructor's body does not help. By the time the body starts, the delegated constructor has already listed the device and set the peer, so the lock comes too late. A private constructor that skips the listing step would work, but it needs a declaration in the header, and the problem can be solved without touching the class.

I therefore stop delegating. Each constructor initialises its own members, installs the handlers, and adds the device and sets the peer as its last two steps. What the two have in common goes into functions in the anonymous namespace: InfoOf builds the HidInterfaceInfo from a path and a report length, GenericWBReply returns the 64-byte template, and WBReplyOf returns that template with a model's fields written into it. As they need no private member, they can stay local to this source file.

WBReplyOf follows the same arithmetic as today. Byte 2 is boardType + 1, bytes 15 and 16 are the bulk flag and the touch protocol, and the loop over bytes 3 to 6 keeps each high nibble and replaces the low one. For the model above it returns 09, then 04 73 82 91, then AA in byte 15, and m_wbReply holds that from the moment it is initialised. The tube counts go straight into m_tubeX and m_tubeY in the same initialiser list.

The order inside the model constructor matters. installDefaults has to run before the bootloader objects are created, because a bootloader installs its own handlers on the board and these must be able to replace the defaults. The reply must also be complete by then, since a bootloader probably reads its application byte from it. Both conditions hold in the new order, and the first-generation tag package is also in place before anyone can ask for it.

One thing does shift: the bootloader objects are now constructed while m_device is still null. The first-generation constructor is documented as installing handlers, which needs no device, but it still has to be checked that neither of the two constructors sends a report or asks for the board's device while its object is being built. If one did, it would fail at once in any test that uses a bootloader model, so the mistake could not stay hidden.

A short interval remains between addDevice and setPeer, as it does today, because addDevice is what creates the device object. During that interval the board answers nothing at all, so it cannot give a wrong identity. For the path constructor the sequence of steps is the same as before; only the code that builds the info and the template has moved out of its body.

The second half of the problem is in three default handlers. The 04 01 handler reads m_handshakeByte, the 03 07 handler reads m_tubeX and m_tubeY twice each, and the 05 06 handler reads m_bulkSize twice, all without holding m_lock. The setters run on the test's thread and probably take that mutex, but this protects nothing if the reader does not take it too. These are data races, and for the two-byte values they can also produce numbers that nobody set.

Suppose a test changes the tube counts from 300 by 200 to 255 by 200 while a 03 07 request is being answered. The handler may read the low byte of 300, which is 2C, and then the high byte of 255, which is 00, and so report 44 tubes. In the same way, a bulk size that changes from 0x0240 to 0x0100 can go out as 40 01, which is 0x0140. With the new lines each handler copies what it needs under the lock and builds its bytes from the copy, so the answer is either the old setting or the new one.

I keep send outside the locked block in all three handlers. The mutex is recursive, so calling send under it would not block on itself, but send passes the report on to the device, which has locks of its own. Holding the board's mutex across that call would create a lock order that the other handlers probably avoid. A short scope that only copies values is enough.

A test can pin down the static part easily: build a board from a model with a distinctive sub-type, bulk flag and tube counts, and check the first answers to 02 01 and 03 07 byte by byte. For the ordering, a second thread can enumerate and send 02 01 in a loop while boards of one model are created and destroyed, and every answer it receives must carry that model's byte 2 and sub-type. For the snapshots, a loop that alternates between two tube settings must only ever see one of the two pairs, and a thread sanitizer build would confirm that the unlocked reads are gone.

@@ -24,24 +24,14 @@
 {
     return kind << 8 | code;
 }
-} // namespace
-
-std::string FakeHidBoard::PathOf(int node, uint16_t vid, uint16_t pid, int iface, int collection)
-{
-    // The hidraw node number only forms the device part; the vendor, product, interface and
-    // collection suffix is added by MakeHidPath.
-    return platform::MakeHidPath("/dev/hidraw" + std::to_string(node), vid, pid, iface, collection);
-}
-
-// The flash image starts erased, kFlashBlocks * kFlashBlockSize bytes of 0xFF, before any block is
-// set or written.
-FakeHidBoard::FakeHidBoard(platform::InProcessHid &hid, const std::string &path, int reportLen)
-    : m_hid(hid), m_path(path), m_reportLen(reportLen), m_flash(kFlashBlocks * kFlashBlockSize, 0xFF)
+
+// What the enumeration lists for a board with this path. Vendor, product and interface are read
+// back out of the path itself.
+platform::HidInterfaceInfo InfoOf(const std::string &path, int reportLen)
 {
     platform::HidInterfaceInfo info;
     info.path = path;
     unsigned vid = 0, pid = 0, mi = 0;
-    // Vendor, product and interface are read back out of the path itself.
     // '#vid_1a2b&pid_0c0d&mi_01' gives 0x1A2B, 0x0C0D and 1. A path without '#vid_' leaves all
     // three zero, and sscanf leaves zero in any field after the first one that fails to match.
     const size_t at = path.find("#vid_");
@@ -52,33 +42,63 @@
     info.interfaceNumber = static_cast<int>(mi);
     info.inputReportBytes = reportLen;
     info.outputReportBytes = reportLen;
-    // An IR board of sub-type 0x3125, firmware bytes 05 72 81 93 ...
-    m_wbReply = Report(64, 0);
+    return info;
+}
+
+// The WB reply of an IR board of sub-type 0x3125, firmware bytes 05 72 81 93 ...
+FakeHidBoard::Report GenericWBReply()
+{
+    FakeHidBoard::Report r(64, 0);
     const uint8_t head[] = {0x02, 0x01, 0x01, 0x05, 0x72, 0x81, 0x93, 0x00, 0x00, 0x01, 0x02};
-    std::copy(std::begin(head), std::end(head), m_wbReply.begin());
-    // Handlers and the reply template are complete before the device is added, and the peer is set
-    // last.
-    installDefaults();
-    m_device = hid.addDevice(info);
-    m_device->setPeer(this);
-}
-
-FakeHidBoard::FakeHidBoard(platform::InProcessHid &hid, const BoardModel &model, int node)
-    : FakeHidBoard(hid, model.path(node), model.reportLen)
-{
-    setBoardType(model.boardType);
-    // Bytes 15 and 16 of the WB reply carry the model's bulk flag and touch protocol.
-    setWBReplyByte(15, static_cast<uint8_t>(model.bulkFlag));
-    setWBReplyByte(16, static_cast<uint8_t>(model.touchProtocol));
+    std::copy(std::begin(head), std::end(head), r.begin());
+    return r;
+}
+
+// The WB reply of a board of this model: the generic one with the model's identity written in.
+FakeHidBoard::Report WBReplyOf(const BoardModel &model)
+{
+    FakeHidBoard::Report r = GenericWBReply();
+    r[2] = static_cast<uint8_t>(model.boardType + 1);
     // The sub-type is the low nibbles of bytes 3..6, lowest first; the high
     // nibbles are firmware bytes and stay.
     for (int i = 0; i < 4; ++i) {
-        const uint8_t old = wbReply()[static_cast<size_t>(3 + i)];
+        uint8_t &b = r[static_cast<size_t>(3 + i)];
         // With subType 0x1234 the template bytes 05 72 81 93 become 04 73 82 91: each low nibble
         // takes the next nibble of the sub-type while the high nibble stays.
-        setWBReplyByte(3 + i, static_cast<uint8_t>((old & 0xF0) | ((model.subType >> (4 * i)) & 0x0F)));
+        b = static_cast<uint8_t>((b & 0xF0) | ((model.subType >> (4 * i)) & 0x0F));
     }
-    setTubeCounts(model.tubesX, model.tubesY);
+    // Bytes 15 and 16 carry the model's bulk flag and touch protocol.
+    r[15] = static_cast<uint8_t>(model.bulkFlag);
+    r[16] = static_cast<uint8_t>(model.touchProtocol);
+    return r;
+}
+} // namespace
+
+std::string FakeHidBoard::PathOf(int node, uint16_t vid, uint16_t pid, int iface, int collection)
+{
+    // The hidraw node number only forms the device part; the vendor, product, interface and
+    // collection suffix is added by MakeHidPath.
+    return platform::MakeHidPath("/dev/hidraw" + std::to_string(node), vid, pid, iface, collection);
+}
+
+// The flash image starts erased, kFlashBlocks * kFlashBlockSize bytes of 0xFF, before any block is
+// set or written.
+FakeHidBoard::FakeHidBoard(platform::InProcessHid &hid, const std::string &path, int reportLen)
+    : m_hid(hid), m_path(path), m_reportLen(reportLen), m_wbReply(GenericWBReply()),
+      m_flash(kFlashBlocks * kFlashBlockSize, 0xFF)
+{
+    // Handlers and the WB reply are complete before the device is added, and the peer is set last.
+    installDefaults();
+    m_device = hid.addDevice(InfoOf(m_path, m_reportLen));
+    m_device->setPeer(this);
+}
+
+FakeHidBoard::FakeHidBoard(platform::InProcessHid &hid, const BoardModel &model, int node)
+    : m_hid(hid), m_path(model.path(node)), m_reportLen(model.reportLen), m_wbReply(WBReplyOf(model)),
+      m_tubeX(model.tubesX), m_tubeY(model.tubesY), m_flash(kFlashBlocks * kFlashBlockSize, 0xFF)
+{
+    // The defaults come first, so that a bootloader can replace them with its own handlers.
+    installDefaults();
     // Only the two bootloader touch protocols get a bootloader object; for every other model
     // fwBootloader() and fuBootloader() stay null.
     if (model.touchProtocol == TOUCH_PROTOCOL_BOOTLOADER_FIRST) {
@@ -87,6 +107,10 @@
     }
     if (model.touchProtocol == TOUCH_PROTOCOL_BOOTLOADER_2015)
         m_fu = std::make_unique<FakeFuBootloader>(*this);
+    // Listed only now: a program that is already enumerating never meets a board that answers with
+    // less than the model's whole identity.
+    m_device = hid.addDevice(InfoOf(m_path, m_reportLen));
+    m_device->setPeer(this);
 }
 
 FakeHidBoard::~FakeHidBoard()
@@ -150,7 +174,10 @@
 {
     on(0x04, 0x01, [](FakeHidBoard &b, const Report &) {
         Report r = {0x04, 0x01, 0x00, 0x00, 0x00, 0x00};
-        r[4] = b.m_handshakeByte;
+        {
+            std::lock_guard<std::recursive_mutex> g(b.m_lock);
+            r[4] = b.m_handshakeByte;
+        }
         b.send(r);
     });
     on(0x02, 0x01, [](FakeHidBoard &b, const Report &) { b.send(b.wbReply()); });
@@ -164,21 +191,33 @@
         b.send({0x02, 0x04, q.size() > 2 ? q[2] : uint8_t(0)});
     });
     on(0x03, 0x07, [](FakeHidBoard &b, const Report &) {
+        // Both counts are copied together, so an answer never mixes two setTubeCounts calls.
+        int x = 0, y = 0;
+        {
+            std::lock_guard<std::recursive_mutex> g(b.m_lock);
+            x = b.m_tubeX;
+            y = b.m_tubeY;
+        }
         // Tube counts go out low byte first: 300 by 200 tubes answer 03 07 2C 01 C8 00.
-        b.send({0x03, 0x07, uint8_t(b.m_tubeX), uint8_t(b.m_tubeX >> 8), uint8_t(b.m_tubeY), uint8_t(b.m_tubeY >> 8)});
+        b.send({0x03, 0x07, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)});
     });
     on(0x03, 0x0D, [](FakeHidBoard &b, const Report &q) { b.send({0x03, 0x0D, q.size() > 2 ? q[2] : uint8_t(0)}); });
     // The bulk-mode answer echoes request byte 4 and carries m_bulkSize low byte first at bytes 6
     // and 7.
     on(0x05, 0x06, [](FakeHidBoard &b, const Report &q) {
+        int size = 0;
+        {
+            std::lock_guard<std::recursive_mutex> g(b.m_lock);
+            size = b.m_bulkSize;
+        }
         Report r = {0x05,
                     0x06,
                     0x01,
                     0x00,
                     q.size() > 4 ? q[4] : uint8_t(0),
                     0x00,
-                    uint8_t(b.m_bulkSize),
-                    uint8_t(b.m_bulkSize >> 8)};
+                    uint8_t(size),
+                    uint8_t(size >> 8)};
         b.send(r);
     });
     on(0x04, 0xFF, [](FakeHidBoard &b, const Report &) { b.send({0x04, 0xFF}); });
